The label tests cover two ways of handing cells to `drawCellNameLabel()`: a map of `CCellLabelInfo`, and a map of records that already have the fields `siteName`, `isMuted` and `rect`. The third way, in which the caller supplies a function that turns its own record into a `CCellLabelInfo`, is never called directly with a record of another shape. Please cover it. The hover-only rule should hold for such cells, both record types should give the same labels as `CCellLabelInfo`, and the label should follow what the function returns. Otherwise a mistake there goes unnoticed.

The helper `drawLabels()` takes a `Cells` map and paints it on a recording device. Its last parameter is the bool `asVideoCells`. When it is false, the map goes straight to `drawCellNameLabel()`. When it is true, the same data is first copied into `VideoCell` records, and the map of those records is passed instead. A bool can only name these two routes.

The header offers a third route, a template that takes a `toInfo` function after the cell map and calls it for every value. The `VideoCell` route passes through that template internally, but always with the one lambda that the header supplies. A widget whose record has other field names has to call the template itself, and no test does that with a record of its own.

That leaves real room for mistakes. If the template stopped accepting a caller's function, or if it took some value from the record instead of from the function's result, the `VideoCell` rows could still pass. For those records the mapped name and the name in the record are identical, so the two cannot be told apart.

I therefore want a record that cannot be passed without a function. `TileCell` has `title`, `audioOn` and `area`, and none of these is a field that the record overload reads. The flag also has the opposite sense: `audioOn` is true where `muted` is false. So `tileInfo()` has to do real work, and a mix-up between the two flags would show at once in the muted cell of the hover-only test.

For the helper, I considered adding a second bool beside `asVideoCells`. Two bools give four combinations, of which one has no meaning, and a call ending in `1.0, false, true` says little to a reader. An enum with three values, `CellKind`, states the choice directly. Its default is `CellKind::LabelInfo`, so a call that leaves the last argument out still takes the plain route.

The other alternative is a separate helper for mapped cells. It would have to repeat the device, the painter block and the filtering of label backgrounds by colour. Keeping a single helper means that the same recording code serves all three routes, so a difference in the result can only come from the route. One more branch in `drawLabels()` is enough for that.

`hoverOnlyRule_data()` loops over `{false, true}` and makes three rows each time, six in total. With the loop over the three kinds it makes nine. I keep the names of the six existing rows: the plain rows have no suffix and the render widget rows keep " (render widget cells)". The new rows end in " (mapped cells)". A small function, `kindSuffix()`, supplies these endings because a second data function needs them too.

Take the row with the cursor at (1900, 1000) and hover-only set. The expected texts are just "Me", because cell 600 is muted. Today this is checked for two kinds of cells. With the new kind, "Me" goes in as a `TileCell` whose `audioOn` is false, `tileInfo()` turns that into `muted` being true, and the expected list is still "Me". If the flag were not inverted, the two other cells would count as muted and "Me" would not, so the row would fail.

The hover-only rows compare texts and the number of labels, not where the labels are. I therefore want a second test, `cellKindsDrawAlike`, which paints the same cells once as `CCellLabelInfo` and once as another record type, then compares the background rectangles, the texts, the text positions and the font pixel size. The plain route serves as the reference, so no geometry has to be worked out again from font metrics.

Its rows vary what the templates must pass on: positions 0, 4 and 5, a 14 pixel font at scale 1.0 and a 60 pixel font at scale 0.5. A template that dropped the position or the scale would differ from the reference in at least one row. The cells are a muted one without a name, a muted one with a name, and the content cell 601. I also check that the reference has three labels, because two empty results would be equal and would prove nothing.

The third test concerns the function itself. It maps three tiles, "Alice" at 5, "Bob" at 7 and "Me" at 600, and puts "Room " before each name except Bob's, which it clears. None of the tiles is muted, and hover-only is off. The expected texts are "Room Alice" and "Room Me". A label that still read the record's `title` would show "Alice", and Bob would appear. Today's tests contain no case in which the record and the mapped info disagree like this.

The same test records which titles the function receives, and expects "Alice", "Bob", "Me". This pins down that each tile is mapped once, in ascending id order, including the one that ends up without a label. The tiles are inserted with 600 first, so the order cannot come from the insertion. The lambda captures its list by reference, so it still fills the right list even though the template takes the function by value.

One technical point comes with the enum. A Qt Test data column needs a type known to the meta-type system, and an enum declared in the test file is not known by itself. `Q_DECLARE_METATYPE(CellKind)` takes care of that, and it has to stand at global scope, so it goes directly after the anonymous namespace closes. An int column would avoid it, but then every row and every `QFETCH` would need a cast.

Overload resolution needs a brief look, since all the functions share one name. The mapped call has one argument more than the other two, so it can only match the template with `toInfo`, and the existing calls cannot start to match it. The comment above `drawLabels()` speaks of "both cell types" and of `asVideoCells`, so it has to be reworded for three kinds. No existing expectation changes, and the drawing code itself is untouched.

@@ -48,19 +48,48 @@
     QRectF rect;
 };
 
-// Paints the cells and returns what reached the device. With asVideoCells the same data goes in as
-// VideoCell records, so one set of expectations covers both cell types. Both maps iterate in
+// A cell record with field names of its own, so it can only be drawn together with a function that
+// maps it. audioOn has the opposite sense of muted.
+struct TileCell
+{
+    QString title;
+    bool audioOn = true;
+    QRectF area;
+};
+
+CCellLabelInfo tileInfo(const TileCell &tile)
+{
+    return {tile.title, !tile.audioOn, tile.area};
+}
+
+// The ways to hand cells to drawCellNameLabel(): as CCellLabelInfo, as VideoCell records, or as
+// TileCell records with tileInfo().
+enum class CellKind { LabelInfo, VideoCell, Tile };
+
+// Ends the name of a data row, so that the rows of each kind can be told apart.
+QByteArray kindSuffix(CellKind cellKind)
+{
+    switch (cellKind) {
+    case CellKind::LabelInfo: return "";
+    case CellKind::VideoCell: return " (render widget cells)";
+    case CellKind::Tile: return " (mapped cells)";
+    }
+    return "";
+}
+
+// Paints the cells and returns what reached the device. cellKind chooses the records in which the
+// same data goes in, so one set of expectations covers every cell type. All the maps iterate in
 // ascending id order.
 Drawn drawLabels(const Cells &cells, const QPoint &cursor, bool hoverOnly, int position = 0,
                  const QFont &font = labelFont(14), double scale = 1.0,
-                 bool asVideoCells = false)
+                 CellKind cellKind = CellKind::LabelInfo)
 {
     RecordingPaintDevice dev(1920, 1080);
     {
         // The painter has a block of its own, so painting has ended before the recording is read
         // below.
         QPainter p(&dev);
-        if (asVideoCells) {
+        if (cellKind == CellKind::VideoCell) {
             QMap<int, VideoCell> videoCells;
             for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
                 VideoCell v;
@@ -74,6 +103,12 @@
             drawCellNameLabel(&p, videoCells, cursor, Qt::white, QColor(0, 0, 0, 128), font,
                               hoverOnly ? 1 : 0, position, kMargin, kPadLeft, kPadRight, kGap,
                               scale);
+        } else if (cellKind == CellKind::Tile) {
+            QMap<int, TileCell> tiles;
+            for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+                tiles.insert(it.key(), {it->siteName, !it->muted, it->rect});
+            drawCellNameLabel(&p, tiles, tileInfo, cursor, Qt::white, QColor(0, 0, 0, 128), font,
+                              hoverOnly, position, kMargin, kPadLeft, kPadRight, kGap, scale);
         } else {
             drawCellNameLabel(&p, cells, cursor, Qt::white, QColor(0, 0, 0, 128), font,
                               hoverOnly, position, kMargin, kPadLeft, kPadRight, kGap, scale);
@@ -98,6 +133,9 @@
 
 } // namespace
 
+// Lets a data column hold the kind.
+Q_DECLARE_METATYPE(CellKind)
+
 class TestCellDrawing : public QObject
 {
     Q_OBJECT
@@ -105,6 +143,9 @@
     void borderLiesInside();
     void hoverOnlyRule_data();
     void hoverOnlyRule();
+    void cellKindsDrawAlike_data();
+    void cellKindsDrawAlike();
+    void mappedInfoDecidesTheLabel();
     void mutedRemoteWithoutName();
     void longNameIsElided();
     void iconSide_data();
@@ -163,15 +204,15 @@
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<bool>("hoverOnly");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("asVideoCells");
-    for (bool asVideoCells : {false, true}) {
-        const QByteArray kind = asVideoCells ? " (render widget cells)" : "";
+    QTest::addColumn<CellKind>("cellKind");
+    for (CellKind cellKind : {CellKind::LabelInfo, CellKind::VideoCell, CellKind::Tile}) {
+        const QByteArray kind = kindSuffix(cellKind);
         QTest::newRow("hover-only, cursor outside: only the muted local video" + kind)
-            << QPoint(1900, 1000) << true << QStringList{"Me"} << asVideoCells;
+            << QPoint(1900, 1000) << true << QStringList{"Me"} << cellKind;
         QTest::newRow("hover-only, cursor on a remote cell" + kind)
-            << QPoint(700, 100) << true << QStringList{"Alice", "Me"} << asVideoCells;
+            << QPoint(700, 100) << true << QStringList{"Alice", "Me"} << cellKind;
         QTest::newRow("always" + kind) << QPoint(1900, 1000) << false
-                                       << QStringList{"Alice", "Bob", "Me"} << asVideoCells;
+                                       << QStringList{"Alice", "Bob", "Me"} << cellKind;
     }
 }
 
@@ -183,17 +224,88 @@
     QFETCH(QPoint, cursor);
     QFETCH(bool, hoverOnly);
     QFETCH(QStringList, expected);
-    QFETCH(bool, asVideoCells);
+    QFETCH(CellKind, cellKind);
     Cells cells;
     cells.insert(600, {QStringLiteral("Me"), true, QRectF(0, 0, 640, 360)});
     cells.insert(5, {QStringLiteral("Alice"), false, QRectF(640, 0, 640, 360)});
     cells.insert(7, {QStringLiteral("Bob"), false, QRectF(1280, 0, 640, 360)});
-    const Drawn d = drawLabels(cells, cursor, hoverOnly, 0, labelFont(14), 1.0, asVideoCells);
+    const Drawn d = drawLabels(cells, cursor, hoverOnly, 0, labelFont(14), 1.0, cellKind);
     QStringList texts;
     for (const auto &t : d.texts)
         texts << t.text;
     QCOMPARE(texts, expected); // ascending id order
     QCOMPARE(d.labels.size(), expected.size());
+}
+
+void TestCellDrawing::cellKindsDrawAlike_data()
+{
+    QTest::addColumn<CellKind>("cellKind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<double>("scale");
+    for (CellKind cellKind : {CellKind::VideoCell, CellKind::Tile}) {
+        const QByteArray kind = kindSuffix(cellKind);
+        QTest::newRow("left top" + kind) << cellKind << 0 << 14 << 1.0;
+        QTest::newRow("right bottom" + kind) << cellKind << 5 << 14 << 1.0;
+        QTest::newRow("bottom, tall font at 0.5" + kind) << cellKind << 4 << 60 << 0.5;
+    }
+}
+
+// The type of the record must not matter: the labels and texts are those that CCellLabelInfo gives,
+// in the same places. The cells are a muted one without a name, a muted one with a name and the
+// content cell.
+void TestCellDrawing::cellKindsDrawAlike()
+{
+    QFETCH(CellKind, cellKind);
+    QFETCH(int, position);
+    QFETCH(int, pixelSize);
+    QFETCH(double, scale);
+    Cells cells;
+    cells.insert(3, {QString(), true, QRectF(0, 0, 640, 360)});
+    cells.insert(5, {QStringLiteral("Alice"), true, QRectF(640, 0, 640, 360)});
+    cells.insert(601, {QStringLiteral("Dave"), false, QRectF(0, 360, 1280, 720)});
+    const QFont font = labelFont(pixelSize);
+    const Drawn expected = drawLabels(cells, QPoint(), false, position, font, scale);
+    const Drawn d = drawLabels(cells, QPoint(), false, position, font, scale, cellKind);
+    QCOMPARE(expected.labels.size(), 3); // two empty results would be equal too
+    QCOMPARE(d.labels, expected.labels);
+    QCOMPARE(d.texts.size(), expected.texts.size());
+    for (int i = 0; i < expected.texts.size(); ++i) {
+        QCOMPARE(d.texts[i].text, expected.texts[i].text);
+        QCOMPARE(d.texts[i].pos, expected.texts[i].pos);
+        QCOMPARE(d.texts[i].font.pixelSize(), expected.texts[i].font.pixelSize());
+    }
+}
+
+// The label shows what the function returns and not what the record holds. Each record is mapped
+// once, in ascending id order, even if it gets no label in the end.
+void TestCellDrawing::mappedInfoDecidesTheLabel()
+{
+    QMap<int, TileCell> tiles;
+    tiles.insert(600, {QStringLiteral("Me"), true, QRectF(0, 0, 640, 360)});
+    tiles.insert(5, {QStringLiteral("Alice"), true, QRectF(640, 0, 640, 360)});
+    tiles.insert(7, {QStringLiteral("Bob"), true, QRectF(1280, 0, 640, 360)});
+    QStringList mapped;
+    const auto toInfo = [&mapped](const TileCell &tile) {
+        mapped << tile.title;
+        CCellLabelInfo info = tileInfo(tile);
+        if (tile.title == QLatin1String("Bob"))
+            info.siteName.clear();
+        else
+            info.siteName.prepend(QStringLiteral("Room "));
+        return info;
+    };
+    RecordingPaintDevice dev(1920, 1080);
+    {
+        QPainter p(&dev);
+        drawCellNameLabel(&p, tiles, toInfo, QPoint(), Qt::white, QColor(0, 0, 0, 128),
+                          labelFont(14), false, 0, kMargin, kPadLeft, kPadRight, kGap, 1.0);
+    }
+    QCOMPARE(mapped, (QStringList{"Alice", "Bob", "Me"}));
+    QStringList texts;
+    for (const auto &t : dev.rec().texts)
+        texts << t.text;
+    QCOMPARE(texts, (QStringList{"Room Alice", "Room Me"}));
 }
 
 // Without a name, a muted cell still gets a label for its icon and an unmuted one gets none. The
